The EMP-zone tests leave parts of the mask rule unchecked. With the rule off, they only confirm that the reset values survive, so code that resets the mask whenever the rule is off would pass. The Nexus base on pole 8 matters only in a case where all twelve zones are free anyway, and a conquest goal without bases is untested. Setting the mask directly and resetting it after a computed mask have no tests of their own. Please cover these cases, checking both mask copies and the complement, so that a regression in any of them shows up.

The rule-off test starts from the fixture's reset state, switches empZones off, sets four factions and calls UpdateEmpZones. It then expects 0xFFFF in both masks and 0 in the complement. Those are exactly the values ResetEmpZones leaves, so the test cannot tell "changes nothing" from "puts the closed-session values back". The promise of the function is the first one, and the difference matters when the setting is switched off while a session already has a computed mask.

To separate the two, the test needs a mask that is neither the reset value nor the value the next count would give. I keep the existing check and then switch the rule on with the same four factions, which gives 0x3 and 0xFFC. After that I switch it off again, raise the count to 36 and update once more. An UpdateEmpZones that resets the mask when the rule is off passes the present test, but now leaves 0xFFFF where 0x3 is expected. One that ignores the setting would give 0xFFF, so the final expectation catches both mistakes.

The rows with bases have a similar blind spot. One faction gives 0x3 and 18 give 0xFF, which is zones 0 to 7, so neither row reaches pole 8. The remaining row uses 255 factions, where 85 groups of three fill all twelve zones whether or not pole 8 counts as an extra step. Twenty-one factions are a better probe: seven groups plus the bases on poles 0, 6 and 8 free ten zones, so the mask is 0x3FF and the complement 0xC00. If pole 8 were not counted, the same row would give 0x1FF.

I also want the edges around that. Fifteen factions form five groups, and pole 0 adds a sixth zone, so the walk ends at pole 5 and never meets pole 6. The mask is therefore 0x3F, which pins down that a base just past the end is not freed. This agrees with the existing row for 18, where pole 8 carries a base directly after the last free zone and stays out of 0xFF. Twenty-four factions give eleven zones, 0x7FF, and 27 give exactly twelve, 0xFFF, so the approach to the limit is covered one zone at a time.

The conquest test currently covers only bases without the goal and looks only at empZoneMask32. Its comment says that the same count gives 0x3 with ConquerNexus, but the test itself does not check that. I run three combinations with one faction: bases without the goal give 0x1, bases with the goal give 0x3, and the goal without bases gives 0x1 again. Putting the combined case in the middle means each step has to change the mask, so a stale value cannot pass. The last expectation rests on the rule that base poles count with Nexus bases in a conquest game, which needs both settings.

SetEmpZoneMask deserves its own test because its contract differs from that of UpdateEmpZones: it stores the mask whatever the rule setting, and the caller says whether base poles are free. I switch the rule off, leave haveBases at its default of false and set the session's count to 36, so every setting disagrees with the arguments. Four factions without bases must still give 0x3, and 18 with bases 0xFF. Its count is 64 bits wide, so I also pass 2^32, which must give 0xFFF; a count cut to 32 bits would become 0 and free no zone.

ResetEmpZones is used by the fixture, but a test that only ever sees its result at the start says little about it. The new test first stores 0x3, confirms it, then resets and expects 0xFFFF, 0xFFFF and 0. This fails if any one of the three globals is left behind.

These tests check the same three globals many times, so a small fixture helper compares both mask copies and the complement. It takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step went wrong. I could derive the complement from the mask inside the helper, but that would repeat the program's own formula in the test. Writing both values at each call keeps the expectation independent.

All of this stays within functions and settings the program already declares. The fixture restores settings, world values and masks before and after each test, so the extra switching does not leak into other tests. The class comment says that a switched-off rule leaves the reset values in place, which is only half the story once a computed mask must survive too, so I reword it. The opening comment of the file also needs to name the direct setter and the reset.

@@ -1,5 +1,5 @@
 // empZones_test.cpp - the EMP-zone mask by faction count, the Nexus-base poles, the clamp beyond
-// 36 factions and the rule switched off.
+// 36 factions, the rule switched off, the mask set directly and the reset.
 #include <gtest/gtest.h>
 
 #include "server/sessionState/empZones.h"
@@ -13,10 +13,19 @@
 
 // Sets a faction count, calls UpdateEmpZones and compares the resulting zone mask and its 12-bit
 // complement. Settings, world values and masks are globals, so the fixture resets them before and
-// after each test. The reset values are also what a switched-off rule must leave in place.
+// after each test. A switched-off rule must leave in place whatever it finds: the reset values or
+// an earlier mask. SetEmpZoneMask and ResetEmpZones are also called directly.
 class EmpZonesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ObjectsTest::EnsureGrids(); } // marks the Nexus poles
+    // Both copies of the mask and the complement; when names the step in a failure.
+    static void ExpectZones(const char* when, std::uint32_t mask, std::uint16_t complement)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Game::empZoneMask32, mask);
+        EXPECT_EQ(Game::empZoneMask, mask);
+        EXPECT_EQ(Game::empZoneComplement, complement);
+    }
     EmpZonesTest()
     {
         Settings::GetValues() = Settings::Values{};
@@ -47,6 +56,9 @@
         {255, 0, false, 0xFFF, 0x0}, {0xFFFFFFFF, 0xFFFFFFFF, false, 0xFFF, 0x0},
         // Poles 0, 6 and 8 carry Nexus bases: each one met frees its zone as an extra step.
         {1, 0, true, 0x3, 0xFFC},   {18, 0, true, 0xFF, 0xF00},  {255, 0, true, 0xFFF, 0x0},
+        // 15 end just before pole 6, 21 go past pole 8, and 27 fill exactly the twelve zones.
+        {15, 0, true, 0x3F, 0xFC0}, {21, 0, true, 0x3FF, 0xC00}, {24, 0, true, 0x7FF, 0x800},
+        {27, 0, true, 0xFFF, 0x0},
     };
     // The rows with bases rely on the poles being marked in the grid, so a missing mark stops the
     // test here.
@@ -68,8 +80,15 @@
     Settings::GetValues().haveBases = true;
     Objects::GetWorldValues().maxFactionCount = 1;
     Game::UpdateEmpZones(0);
-    // The same count gives 0x3 when the goal is ConquerNexus.
-    EXPECT_EQ(Game::empZoneMask32, 0x1u);
+    ExpectZones("bases without the goal", 0x1, 0xFFE);
+
+    Settings::GetValues().gameGoal = Settings::GameGoal::ConquerNexus;
+    Game::UpdateEmpZones(0);
+    ExpectZones("bases and the goal", 0x3, 0xFFC);
+
+    Settings::GetValues().haveBases = false;
+    Game::UpdateEmpZones(0);
+    ExpectZones("the goal without bases", 0x1, 0xFFE);
 }
 
 TEST_F(EmpZonesTest, RuleOffChangesNothing)
@@ -78,9 +97,39 @@
     Objects::GetWorldValues().maxFactionCount = 4;
     Game::UpdateEmpZones(0);
     // With the rule on, four factions would give 0x3 and 0xFFC.
-    EXPECT_EQ(Game::empZoneMask32, 0xFFFFu);
-    EXPECT_EQ(Game::empZoneMask, 0xFFFF);
-    EXPECT_EQ(Game::empZoneComplement, 0);
+    ExpectZones("rule off from the start", 0xFFFF, 0x000);
+
+    Settings::GetValues().empZones = true;
+    Game::UpdateEmpZones(0);
+    ExpectZones("rule on", 0x3, 0xFFC);
+
+    // The computed mask stays: 36 factions would give 0xFFF, a reset 0xFFFF.
+    Settings::GetValues().empZones = false;
+    Objects::GetWorldValues().maxFactionCount = 36;
+    Game::UpdateEmpZones(0);
+    ExpectZones("rule off again", 0x3, 0xFFC);
+}
+
+TEST_F(EmpZonesTest, SetMaskFollowsItsArgumentsOnly)
+{
+    // The rule, the bases setting and the session's count all disagree with the arguments.
+    Settings::GetValues().empZones = false;
+    Objects::GetWorldValues().maxFactionCount = 36;
+    Game::SetEmpZoneMask(4, false);
+    ExpectZones("4 without bases", 0x3, 0xFFC);
+    Game::SetEmpZoneMask(18, true);
+    ExpectZones("18 with bases", 0xFF, 0xF00);
+    // A count cut to 32 bits would be 0 here and free no zone.
+    Game::SetEmpZoneMask(std::uint64_t{1} << 32, false);
+    ExpectZones("2^32 without bases", 0xFFF, 0x000);
+}
+
+TEST_F(EmpZonesTest, ResetReplacesAComputedMask)
+{
+    Game::SetEmpZoneMask(4, false);
+    ExpectZones("before the reset", 0x3, 0xFFC);
+    Game::ResetEmpZones();
+    ExpectZones("after the reset", 0xFFFF, 0x000);
 }
 
 } // namespace
